The session answer tests write out the whole JSON-RPC error envelope by hand wherever they expect an unknown method, a fault in a handler or malformed input. The only parts that differ are the id, the code and the message, and these are buried in long raw strings, so a wrong code or id is easy to miss in review. Make these expectations state just those three values, with the envelope for them described in one place. The expected text must stay the same byte for byte, and no check may be dropped or loosened.

The expected error answers in these tests share one shape: `jsonrpc`, then `id`, then an `error` object that holds `code` and `message`. The unknown-method test spells that shape out five times, the two handler-fault tests spell it out three times between them, and the malformed-input section has it twice more, once in `kParseErrorAnswer` and once inside `invalid_request_answer`. That makes ten copies of the same envelope. What a reader wants to check is which id gets which code and message, and those values sit in the middle of long raw strings.

`invalid_request_answer` already points to the solution. It takes the id as JSON text and puts it into a fixed envelope, but its code and message are fixed as well, so no other kind of error can use it. I generalise that idea into `error_answer`, which takes the id, the code and the message. I place it ahead of the ping cases, so that it is declared before the tests that call it. `invalid_request_answer` keeps its name and signature and becomes a single call, so its callers need no change.

I keep the id as text rather than an `int` or a `Json` value. The unknown-method test has both numeric ids and the string id `r`, and a parse error needs `null`. Text covers all three, and the call shows exactly what is expected on the wire. The price is that a string id has to bring its own quotes, as in `"\"r\""`, so the comment on the helper says so.

Another option is to build the expected answer as a `Json` object and dump it. I prefer plain concatenation. These tests compare the written bytes, and a dump would probably go through the same library as the session's own writer, so a change in how that library formats or escapes text could alter both sides together. With concatenation the expectation stays independent. The message is therefore inserted without any escaping, which is correct for the messages used here, because none of them contains a quote, a backslash or a control character. The helper's comment states that limit too.

For the `resources/read` request, the present literal is `{"jsonrpc":"2.0","id":"r","error":{"code":-32601,"message":"resources/read"}}`. Calling `error_answer("\"r\"", -32601, "resources/read")` joins the opening part, the quoted id, the error prefix, `-32601` from `std::to_string`, the message and the closing braces, and that gives the same characters. The parse error works the same way: `error_answer("null", -32700, "Parse error")` produces `{"jsonrpc":"2.0","id":null,"error":{"code":-32700,"message":"Parse error"}}`, with `null` unquoted as it is today.

The less ordinary messages deserve a look, because they are what the unknown-method test is about. The empty method name gives `"message":""`, since nothing is placed between the two quotes. The trailing space in `Tools/List ` and the accented letter in `no such/método` are copied unchanged. The matchers stay `UnorderedElementsAre` with the same number of elements, so a missing, extra or altered answer still fails the test.

`kParseErrorAnswer` has to change type, from a character array to a `const std::string`, because its value now comes from a function call. Its uses as the answer of a `MalformedCase` still compile, because that member is a `std::string`, and the gMock matchers accept a string just as well. It is now initialised at run time, but it depends only on a function and literals, so it needs no other global to be ready first. `std::to_string` comes from `<string>`, which the test fixture header also uses for its own initialize answers.

I limit the helper to errors without a `data` member. An optional data argument would add a branch that these expectations do not need, and a test about whether `data` is written is probably clearer with its full text in view. The successful answers next to the errors stay as literals, since they are short and carry no code or message. No new test is needed, because the existing expectations already pin the helper's output: a mistake in the envelope would make every test that uses it fail against the session's real output.

@@ -43,6 +43,13 @@
   return answers_after_initialize(run_session(handler, std::move(requests)), agreed);
 }
 
+// An error answer without data. The id is JSON text, so a string id brings its own quotes. The
+// message is placed as it is, so it must hold nothing that JSON would escape.
+std::string error_answer(const std::string& id, int code, const std::string& message) {
+  return R"({"jsonrpc":"2.0","id":)" + id + R"(,"error":{"code":)" + std::to_string(code) +
+         R"(,"message":")" + message + R"("}})";
+}
+
 // One ping scenario: the version asked at initialize, the ping's own _meta version, and the result
 // or error member expected in its answer.
 struct PingCase {
@@ -107,14 +114,11 @@
        R"({"jsonrpc":"2.0","id":3,"method":"Tools/List "})",
        R"({"jsonrpc":"2.0","id":4,"method":"no such/método"})",
        R"({"jsonrpc":"2.0","id":5,"method":""})"});
-  EXPECT_THAT(
-      answers,
-      UnorderedElementsAre(
-          R"({"jsonrpc":"2.0","id":1,"error":{"code":-32601,"message":"prompts/list"}})",
-          R"({"jsonrpc":"2.0","id":"r","error":{"code":-32601,"message":"resources/read"}})",
-          R"({"jsonrpc":"2.0","id":3,"error":{"code":-32601,"message":"Tools/List "}})",
-          R"({"jsonrpc":"2.0","id":4,"error":{"code":-32601,"message":"no such/método"}})",
-          R"({"jsonrpc":"2.0","id":5,"error":{"code":-32601,"message":""}})"));
+  EXPECT_THAT(answers, UnorderedElementsAre(error_answer("1", -32601, "prompts/list"),
+                                            error_answer("\"r\"", -32601, "resources/read"),
+                                            error_answer("3", -32601, "Tools/List "),
+                                            error_answer("4", -32601, "no such/método"),
+                                            error_answer("5", -32601, "")));
 }
 
 TEST(SessionAnswersTest, DiscoveryListsEveryKnownVersion) {
@@ -265,12 +269,10 @@
                               R"({"jsonrpc":"2.0","id":2,"method":"tools/call"})",
                               R"({"jsonrpc":"2.0","id":3,"method":"tools/call"})",
                               R"({"jsonrpc":"2.0","id":4,"method":"ping"})"});
-  EXPECT_THAT(
-      answers,
-      UnorderedElementsAre(
-          R"({"jsonrpc":"2.0","id":1,"error":{"code":-32603,"message":"Internal error"}})",
-          R"({"jsonrpc":"2.0","id":2,"error":{"code":-32603,"message":"Internal error"}})",
-          R"({"jsonrpc":"2.0","id":3,"result":{}})", R"({"jsonrpc":"2.0","id":4,"result":{}})"));
+  EXPECT_THAT(answers, UnorderedElementsAre(error_answer("1", -32603, "Internal error"),
+                                            error_answer("2", -32603, "Internal error"),
+                                            R"({"jsonrpc":"2.0","id":3,"result":{}})",
+                                            R"({"jsonrpc":"2.0","id":4,"result":{}})"));
 }
 
 TEST(SessionAnswersTest, AHandlerThatThrowsInsteadOfReturningItsTaskIsContained) {
@@ -284,10 +286,8 @@
       serve_after_initialize(handler, "2025-06-18", "2025-06-18",
                              {R"({"jsonrpc":"2.0","id":1,"method":"tools/list"})",
                               R"({"jsonrpc":"2.0","id":2,"method":"ping"})"});
-  EXPECT_THAT(answers,
-              UnorderedElementsAre(
-                  R"({"jsonrpc":"2.0","id":1,"error":{"code":-32603,"message":"Internal error"}})",
-                  R"({"jsonrpc":"2.0","id":2,"result":{}})"));
+  EXPECT_THAT(answers, UnorderedElementsAre(error_answer("1", -32603, "Internal error"),
+                                            R"({"jsonrpc":"2.0","id":2,"result":{}})"));
 }
 
 TEST(SessionAnswersTest, NotificationsAndResponsesGetNoAnswer) {
@@ -321,12 +321,10 @@
 class MalformedTest : public ::testing::TestWithParam<MalformedCase> {};
 
 // A parse error carries a null id, since no id could be read from the line.
-const char kParseErrorAnswer[] =
-    R"({"jsonrpc":"2.0","id":null,"error":{"code":-32700,"message":"Parse error"}})";
+const std::string kParseErrorAnswer = error_answer("null", -32700, "Parse error");
 
 std::string invalid_request_answer(const std::string& id) {
-  return R"({"jsonrpc":"2.0","id":)" + id +
-         R"(,"error":{"code":-32600,"message":"Invalid Request"}})";
+  return error_answer(id, -32600, "Invalid Request");
 }
 
 // Each case line gets at most one answer, and the ping sent after it is always answered; an empty
